The connection manager promises to keep every registered control up to date, whichever panel is visible, but the connection panel tests look almost entirely at one panel. A regression that leaves a second panel's port picture or error displays stale would mostly go unnoticed. Please cover two panels sharing the manager: opening, failed switching, toggling from either port picture, device errors and their clearing, and hints, which must not replace a standing error. When the tables are full, also check which port pictures still follow the port. Existing checks must stay as strict as they are.

The manager's contract is that each thing it shows goes to every registered control of its kind, whichever panel is visible. The test `ChoosingAPortOpensItAndShowsItEverywhere` has that promise in its name, yet it reads only `panel.ui`: one `COMPICTURERING`, one `FEHLERLED`, one `FEHLERSTRING` and one `FEHLERNUMMER`. "Everywhere" therefore means every kind of control on one panel, and not every panel.

The practical weakness is easy to construct. Suppose the manager updates only the first registered port picture. After `choosePort(kSimPort)` the picture of `panel` has the value 99, so the present check passes. A second window would keep its old picture, and this test would not notice.

`FullTablesDropTheControlAfterAMessage` does register further panels, but its purpose is the table limit. After the error is cleared, its last lines check only the text of the main panel. Whether the lamp and the number go back as well, and whether the last panel that was kept is cleared too, stays open there. The port pictures that are registered in that test are not compared with an open port in those lines either.

I want a second panel that a test can ask for. Registering it in `SetUp` looks simpler, but it would use up places in the tables for every test, and the full-tables case depends on exactly how many controls are registered. An `addSecondPanel` helper on the fixture leaves that case's arithmetic alone, and it also spares the other tests the cost of building another window.

The second panel must not go through `registerComPanel`. The manager has room for ten port pictures and ten error displays, but only fifteen address lamps, and a connection panel has nine of them, so two full panels would overflow the lamp table and raise a message. The COM ring and the address ring have no such limit declared, and I infer that the manager probably keeps just one of each. I therefore register only the port picture and the three error controls, which are clearly meant to exist on several windows.

Lifetime needs some care. The second panel is a member declared after `panel`, so it outlives the test body, and `TearDown` calls `unregisterAll` before either panel is destroyed. If the panel were a local variable in each test, it would be destroyed while it is still registered, and I do not want new cases to rest on how the manager copes with that. The two fixture comments that speak of a single panel have to become plural.

For the checks I want one helper for the picture and one for the error displays, each going through the panels that are registered. The error helper takes the number and the text, and it expects the lamp to be on exactly when the number is not 0. This covers an error, a cleared display and a hint with the same three comparisons. A `SCOPED_TRACE` says which panel disagrees, because otherwise a failure inside the loop would not tell.

When a test has not asked for a second panel, the helpers look at `panel` alone. In the opening and failed-switch tests, each check on the first panel stays as strict as it is now. For the failed switch, the helpers still expect picture 0, the lamp on, the exact text "Fehler beim öffnen der seriellen Schnittstelle" and the number 100003, and now they expect the same from the second panel. In the opening test I also want to confirm that the error 403012 really stands before the port opens, since clearing an error that never appeared proves nothing.

Toggling needs a case of its own, because a port picture is an input as well as a display. With COM 20 open, a click on the second panel's picture must close the port, so `VrlCom_ComPortGet` gives 0 and both pictures show 0. A click on the first panel's picture must then reopen the last port, which gives 20, and both pictures must show 99. Using a different picture for each click shows that the two share one state.

A failed reopening is the less pleasant variant. After the port is closed, port 20 is pointed at a missing path and the second panel's picture is clicked. The port must stay at 0, and both panels must show 100003. Once the path is valid again, the same click must open the port and clear the error on both panels. Here I compare the second text with the first instead of repeating the literal, because the failed-switch test already pins the exact wording.

Errors from a device operation should be covered too, and not just errors set directly. The simulated device sits at address '2' and the start address is '1', so a click on `IDLESEN` finds nobody and must show 403012 on both panels. After `VrlCom_AdresseSet('2')` the same button succeeds, and both displays must be empty again. I shorten the port's timeout to 0.05 seconds so that the unanswered request does not slow the test down.

Hints share the error displays, and their rule is documented: a hint appears where no error stands, with the lamp off and no number. So a hint on clean displays must give number 0 and the hint's text on both panels. With -100003 standing, the same hint must change nothing, and both panels must keep 100003 and the error text. After the error is cleared, the hint must be able to appear again. Without the middle step, a hint that silently overwrites an error would pass.

In the full-tables test, ten extra panels come on top of the main one, so the panel at index 8 is the last one kept and the panel at index 9 is dropped. I extend the end of that test to check that index 8 is cleared completely. Then I open the port and expect 99 on the main panel and on index 8. For index 9 I expect merely that the picture is not 99, because this says exactly what being dropped means and does not depend on a fresh picture's starting value. The port has to be opened after the error checks, since a successful open clears the error by itself.

I leave the address lamps and the identification text of a second panel out of this, because they raise the capacity question above and are a separate matter. Nothing in the program has to change. The new expectations follow from the documented contract of the manager and from what the one-panel tests already establish, and I still have to run them against the program to confirm that.

@@ -26,7 +26,7 @@
 constexpr int kSimPort = 20;
 
 // Members are built in declaration order, so the config home, line and popup guard exist before
-// the panel, and the panel is destroyed first.
+// the panels, and the panels are destroyed first.
 class ComControls : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -38,7 +38,8 @@
         vrl::com::registerComPanel(panel.ui);
     }
     void TearDown() override {
-        // Unregisters the panel so that later state changes cannot reach it once it is destroyed.
+        // Unregisters the panels so that later state changes cannot reach them once they are
+        // destroyed.
         vrl::com::unregisterAll();
         vrl::com::resetState();
         serial::setPortPath(kSimPort, "");
@@ -52,11 +53,41 @@
         emit panel.ui.COMPORT->activated(index);
     }
 
+    // Registers the port picture and the error displays of a second panel, as another window
+    // would. Only on request: each registration takes a place in the manager's tables.
+    void addSecondPanel() {
+        second = std::make_unique<vrl::gui::ComPanel>();
+        VrlCom_RegisterPictureringControl(second->ui.COMPICTURERING);
+        VrlCom_RegisterFehlerControls(second->ui.FEHLERLED, second->ui.FEHLERSTRING,
+                                      second->ui.FEHLERNUMMER);
+    }
+    // The main panel, and the second one where the test added it.
+    std::vector<vrl::gui::ComPanel*> panels() {
+        if (!second) return {&panel};
+        return {&panel, second.get()};
+    }
+    void expectPicture(int value) {
+        for (auto* each : panels()) {
+            SCOPED_TRACE(each == &panel ? "main panel" : "second panel");
+            EXPECT_EQ(each->ui.COMPICTURERING->value(), value);
+        }
+    }
+    // The lamp is on exactly when a number is shown: 0 stands for no error, with "" or a hint.
+    void expectErrorDisplays(int number, const QString& text) {
+        for (auto* each : panels()) {
+            SCOPED_TRACE(each == &panel ? "main panel" : "second panel");
+            EXPECT_EQ(each->ui.FEHLERLED->isOn(), number != 0);
+            EXPECT_EQ(each->ui.FEHLERSTRING->text(), text);
+            EXPECT_EQ(each->ui.FEHLERNUMMER->value(), number);
+        }
+    }
+
     TempConfigHome home;
     sim::Line line;
     vrl::ScriptedPopups popups;
     vrl::PopupsGuard guard{popups};
     vrl::gui::ComPanel panel;
+    std::unique_ptr<vrl::gui::ComPanel> second;  // none until addSecondPanel()
 };
 
 TEST_F(ComControls, RingListsNotOpenFirstThenPorts) {
@@ -69,17 +100,18 @@
 }
 
 TEST_F(ComControls, ChoosingAPortOpensItAndShowsItEverywhere) {
+    addSecondPanel();
     // An error already shown must be cleared by the successful open.
     VrlCom_FehlermeldungSet(-403012);
-    choosePort(kSimPort);
-    EXPECT_EQ(VrlCom_ComPortGet(), kSimPort);
-    EXPECT_EQ(panel.ui.COMPICTURERING->value(), 99);
-    EXPECT_FALSE(panel.ui.FEHLERLED->isOn());
-    EXPECT_EQ(panel.ui.FEHLERSTRING->text(), "");
-    EXPECT_EQ(panel.ui.FEHLERNUMMER->value(), 0);
+    expectErrorDisplays(403012, panel.ui.FEHLERSTRING->text());
+    choosePort(kSimPort);
+    EXPECT_EQ(VrlCom_ComPortGet(), kSimPort);
+    expectPicture(99);
+    expectErrorDisplays(0, "");
 }
 
 TEST_F(ComControls, FailedSwitchShowsNotOpenAndTheError) {
+    addSecondPanel();
     choosePort(kSimPort);
     // Maps port 21 to a missing path and rebuilds the list so the ring offers it.
     serial::setPortPath(kSimPort + 1, "/nonexistent/tty");
@@ -89,11 +121,9 @@
     EXPECT_EQ(VrlCom_ComPortGet(), 0);
     EXPECT_EQ(VrlCom_LastComPortGet(), kSimPort);
     EXPECT_EQ(vrl::gui::ringValue(panel.ui.COMPORT), 0);
-    EXPECT_EQ(panel.ui.COMPICTURERING->value(), 0);
-    EXPECT_TRUE(panel.ui.FEHLERLED->isOn());
-    EXPECT_EQ(panel.ui.FEHLERSTRING->text(), "Fehler beim öffnen der seriellen Schnittstelle");
+    expectPicture(0);
     // Code -100003 is displayed without its sign.
-    EXPECT_EQ(panel.ui.FEHLERNUMMER->value(), 100003);
+    expectErrorDisplays(100003, "Fehler beim öffnen der seriellen Schnittstelle");
     serial::setPortPath(kSimPort + 1, "");
 }
 
@@ -151,6 +181,68 @@
     EXPECT_EQ(VrlCom_ComPortGet(), kSimPort);
 }
 
+// A port picture is an input too: a click on either one toggles the one port both show.
+TEST_F(ComControls, EitherPortPictureTogglesThePortForBothPanels) {
+    addSecondPanel();
+    choosePort(kSimPort);
+    emit second->ui.COMPICTURERING->leftClicked();
+    EXPECT_EQ(VrlCom_ComPortGet(), 0);
+    EXPECT_EQ(vrl::gui::ringValue(panel.ui.COMPORT), 0);
+    expectPicture(0);
+    emit panel.ui.COMPICTURERING->leftClicked();
+    EXPECT_EQ(VrlCom_ComPortGet(), kSimPort);
+    EXPECT_EQ(vrl::gui::ringValue(panel.ui.COMPORT), kSimPort);
+    expectPicture(99);
+    expectErrorDisplays(0, "");
+}
+
+TEST_F(ComControls, FailedReopeningShowsOnBothPanelsUntilItSucceeds) {
+    addSecondPanel();
+    choosePort(kSimPort);
+    emit second->ui.COMPICTURERING->leftClicked();
+    ASSERT_EQ(VrlCom_ComPortGet(), 0);
+    // The last port now leads nowhere, so the next click cannot reopen it.
+    serial::setPortPath(kSimPort, "/nonexistent/tty");
+    emit second->ui.COMPICTURERING->leftClicked();
+    EXPECT_EQ(VrlCom_ComPortGet(), 0);
+    expectPicture(0);
+    expectErrorDisplays(100003, panel.ui.FEHLERSTRING->text());
+    // With the device back, the same click opens the port and clears the error.
+    serial::setPortPath(kSimPort, line.devicePath());
+    emit second->ui.COMPICTURERING->leftClicked();
+    EXPECT_EQ(VrlCom_ComPortGet(), kSimPort);
+    expectPicture(99);
+    expectErrorDisplays(0, "");
+}
+
+TEST_F(ComControls, DeviceErrorAndItsClearingReachBothPanels) {
+    addSecondPanel();
+    choosePort(kSimPort);
+    VRLTKV9D_Timeout(kSimPort, 0.05);
+    // Nothing answers at the start address '1'.
+    panel.ui.IDLESEN->click();
+    EXPECT_FALSE(panel.ui.FEHLERSTRING->text().isEmpty());
+    expectErrorDisplays(403012, panel.ui.FEHLERSTRING->text());
+    ASSERT_EQ(VrlCom_AdresseSet('2'), 0);
+    panel.ui.IDLESEN->click();
+    expectErrorDisplays(0, "");
+}
+
+TEST_F(ComControls, HintReachesBothPanelsButNeverReplacesAnError) {
+    constexpr const char* kHint = "Gerät 2 antwortet";
+    addSecondPanel();
+    VrlCom_HinweisSet(kHint);
+    expectErrorDisplays(0, kHint);
+    // An error takes the place of the hint, and a later hint leaves the error standing.
+    VrlCom_FehlermeldungSet(-100003);
+    VrlCom_HinweisSet(kHint);
+    expectErrorDisplays(100003, "Fehler beim öffnen der seriellen Schnittstelle");
+    VrlCom_FehlermeldungSet(0);
+    expectErrorDisplays(0, "");
+    VrlCom_HinweisSet(kHint);
+    expectErrorDisplays(0, kHint);
+}
+
 TEST_F(ComControls, VanishedPortIsClosedWhenTheListIsRebuilt) {
     choosePort(kSimPort);
     serial::setPortPath(kSimPort, "");
@@ -229,8 +321,16 @@
     EXPECT_EQ(more[8]->ui.FEHLERNUMMER->value(), 403012);
     EXPECT_EQ(more[9]->ui.FEHLERNUMMER->value(), 0);  // dropped
     VrlCom_FehlermeldungSet(0);
-    // Clearing the error reaches the main panel's display too.
-    EXPECT_EQ(panel.ui.FEHLERSTRING->text(), "");
+    // Clearing the error reaches the main panel's displays and those of the last panel kept.
+    expectErrorDisplays(0, "");
+    EXPECT_FALSE(more[8]->ui.FEHLERLED->isOn());
+    EXPECT_EQ(more[8]->ui.FEHLERSTRING->text(), "");
+    EXPECT_EQ(more[8]->ui.FEHLERNUMMER->value(), 0);
+    // The port pictures of the same panels follow the port; panel 9's was dropped.
+    choosePort(kSimPort);
+    expectPicture(99);
+    EXPECT_EQ(more[8]->ui.COMPICTURERING->value(), 99);
+    EXPECT_NE(more[9]->ui.COMPICTURERING->value(), 99);  // dropped
 }
 
 }  // namespace
